The tests for reports that change during an export don't cover a document whose MayGrow is false. The change always happens after page 2, so a report that grows after its last page has been read is not tried either. Add cases for the text, HTML, RTF, PDF, XLSX and CSV exports, with growth before and after the last page is read. Where growth is not allowed, the export should fail and leave the old target alone. Where growth is allowed or nothing changes, it should finish. Otherwise an export could silently miss added pages.

ChangedReport runs an export or a print job and changes the report file from inside the progress callback. The callback in failureOf compares the page number with a fixed 2, so the file always changes while page 3 is still unread. No argument of failureOf or exported moves that moment. The class comment says the same: somebody works on the file before the last page is read.

VDoc has a public member MayGrow, which is true by default. Its comment says that when it is false, a report that has grown counts as another one, because what was added must not be missed. RequireSameFile then has to throw ReportError for growth that it would otherwise accept. The helpers here never set the member, so every document that passes through exported keeps whatever value the caller left in it. A regression in the strict setting would do quiet damage: the export would finish and the target would lack the new pages.

The moment of the growth matters as much as the flag. The page loop calls the progress callback after each page, including the last one, and calls RequireSameFile once all pages are done. Growth after page 3 therefore happens when no page is left to read, and only a check at the end can notice it. If that final check were lost, growth after page 2 might still be caught while page 3 is being loaded, but growth after page 3 would slip through. I want both moments covered.

To get there I give failureOf and exported a trailing parameter for the page after which the file changes, with 2 as its default. Existing calls then compile unchanged and keep their timing. The alternative is a second progress callback written inside the new test, but that would duplicate the try and catch around ReportError as well. In exported I name the lambda before passing it on, so that the page number can follow it as the last argument without reindenting the body. MayGrow needs no parameter, because a test can set it through report.doc() before it exports.

Take o.txt with the pages A, B and C, a target that holds "old", and a file that grows after page 3. With the present helpers this case can't be written: the callback gets 3, compares it with 2 and does nothing. With the new parameter set to 3, the callback appends the extra page once C has been read. If MayGrow is false, the failure text is not empty and the target still reads "old". If MayGrow is true, the failure text is empty and the target no longer reads "old".

The new test combines both moments, both values of MayGrow, and the two changes leave and grow. The leave runs are controls: they show that the strict setting alone does not make an export fail. The runs with growth allowed show that the later moment is harmless by itself. Only growth with MayGrow false may fail. For the target I check whether it still holds "old", which is enough to tell a replaced file from an untouched one and needs no PDF parsing.

I use the six formats that write one target file, since one comparison of that file settles each case. For a failure I require only that the message is not empty. The header promises a ReportError, but it doesn't promise the wording for this particular reason. failureOf catches ReportError alone, so an exception of another type would still escape and fail the test.

The new test needs the same three pages that failsAndLeavesTheTarget keeps in a local constant. I move kPages into the fixture so that both tests share it and its contents stay the same. The class comment has to mention changes after the last page too, and the comment in the callback has to say that the unread last page is only the default situation. The change functions themselves can stay as they are.

@@ -61,18 +61,22 @@
   EXPECT_EQ(report.names(), (std::vector<std::string>{"r(1).png", "r(2).png", "report.txt"}));
 }
 
-// Reports of three pages. Before the last one is read, somebody works on the file.
+// Reports of three pages. Before the last one is read, or right behind it, somebody works on the
+// file.
 class ChangedReport : public testing::Test {
  protected:
   using Change = void (*)(const std::string& path);
 
-  // The message of an export or a print job meanwhile; empty where it was done.
+  static constexpr const char* kPages = "A\r\n\fB\r\n\fC\r\n";
+
+  // The message of an export or a print job meanwhile; empty where it was done. The file changes
+  // once the page `behind` is done.
   template <class Run>
-  static std::string failureOf(Change change, Run run) {
-    const PageProgress progress = [change](std::int32_t page, std::int32_t) {
-      // Page 2 is reported before page 3 is read, so the file changes while the last page is still
-      // unread.
-      if (page == 2) change(AppOptions.FileName);
+  static std::string failureOf(Change change, Run run, std::int32_t behind = 2) {
+    const PageProgress progress = [change, behind](std::int32_t page, std::int32_t) {
+      // Page 2 is reported before page 3 is read, so where nothing else is asked the file changes
+      // while the last page is still unread.
+      if (page == behind) change(AppOptions.FileName);
       // The progress itself never stops a run; only a thrown ReportError ends it early.
       return true;
     };
@@ -84,13 +88,15 @@
     }
   }
 
-  static std::string exported(TestReport& report, const std::string& name, Change change) {
-    return failureOf(change, [&](const PageProgress& progress) {
+  static std::string exported(TestReport& report, const std::string& name, Change change,
+                              std::int32_t behind = 2) {
+    const auto run = [&](const PageProgress& progress) {
       ExportTask task = {report.doc(), report.path(name), runOptions()};
       task.options.ImageFormats.set(kImagePng);
       task.progress = progress;
       runExport(*formatOf(name), task);
-    });
+    };
+    return failureOf(change, run, behind);
   }
 };
 
@@ -129,7 +135,6 @@
 }
 
 TEST_F(ChangedReport, failsAndLeavesTheTarget) {
-  constexpr const char* kPages = "A\r\n\fB\r\n\fC\r\n";
   for (const std::string name :
        {"o.txt", "o.html", "o.rtf", "o.pdf", "o.xlsx", "o.csv", "o(3).png", "report(print).pdf"}) {
     std::string whole;
@@ -165,6 +170,26 @@
   }
 }
 
+// What was added is not to be missed, even where it came when all pages had been read.
+TEST_F(ChangedReport, failsWhereItMayNotGrow) {
+  for (const std::string name : {"o.txt", "o.html", "o.rtf", "o.pdf", "o.xlsx", "o.csv"}) {
+    for (const std::int32_t behind : {2, 3}) {
+      for (const bool mayGrow : {true, false}) {
+        for (const Change change : {leave, grow}) {
+          TestReport report(kPages);
+          std::ofstream(report.path(name)) << "old";
+          report.doc().MayGrow = mayGrow;
+          const std::string failure = exported(report, name, change, behind);
+          // A report that nobody touches is exported under either setting.
+          const bool fails = change == grow && !mayGrow;
+          EXPECT_EQ(!failure.empty(), fails) << name << " behind page " << behind << failure;
+          EXPECT_EQ(readFile(report.path(name)) == "old", fails) << name << " " << behind;
+        }
+      }
+    }
+  }
+}
+
 // One through the printer that makes files: half of the size in the file, and none of it behind it.
 TEST(ExportTask, leavesTheChosenPrinterAsItWas) {
   TestReport report("<text left=100 top=100 tc=A/>\r\n");
